When the cost comparison between a huge and a short service text fails, the output gives only rounded ratios and fixed sentences. The report and both failure messages should give the measured times as well, so that a reader can judge the failure without measuring again.

The test compares the processor time for a long and a short text, once for what is shown and once for a poll. Its `qInfo` line prints just the two quotients, with one decimal, and the two `QVERIFY2` descriptions are constant sentences. The measured nanoseconds in `longStatus`, `shortStatus`, `longPoll` and `shortPoll` never reach the output. A high ratio therefore does not tell whether the long text has become dear or the short one cheap, and those call for different investigations.

One decimal also hides failures close to the limit. With `longStatus` at 6080000 and `shortStatus` at 2000000, the check fails because 6080000 is more than 3 * 2000000, yet the present line says "shown: 3.0 times", which looks like a pass. The new text reads "shown: long text 6.080 ms, short text 2.000 ms, 3.04 times". Likewise 8000000 against 2000000 and 800000 against 200000 both give "4.0 times" today, while the new text tells them apart by their milliseconds.

I put the formatting into a small function, `costText`, in the anonymous namespace next to `prefix`, because the information line and both checks need the same words. Putting the numbers only into `qInfo` would be shorter, but the failure message would then still depend on another line of output. The sentences that say what each check means stay at the front of the descriptions, followed by the figures. The function replaces the local `times` lambda, which has no further use.

The comparisons themselves stay as they are, with the limit at three times the short text's cost, so the test passes and fails for the same measurements as before. `log.reset()` still comes before the report, so the capture does not swallow the `qInfo` line. A short time of zero would give an infinite ratio in the text, as the present division does, and I see no need to treat it specially. This is output for people, so I add no check on its wording.

@@ -51,6 +51,14 @@
 
 // Every poll writes one log line beginning with these words, and LogCapture is searched by them.
 const QString prefix = u"Qt Auralis direction:"_s;
+
+/// Both times in milliseconds and their ratio, for the report and for a check that fails. Two
+/// decimals tell a ratio just over a limit from the limit itself.
+QString costText(const char* what, qint64 longNs, qint64 shortNs) {
+    return QString::asprintf("%s: long text %.3f ms, short text %.3f ms, %.2f times", what,
+                             double(longNs) / 1e6, double(shortNs) / 1e6,
+                             double(longNs) / double(shortNs));
+}
 
 } // namespace
 
@@ -242,15 +250,13 @@
     // covered it.
     QVERIFY(voiceLine(*window).size() > 1'000'000);
     log.reset();
-    const auto times = [](qint64 longNs, qint64 shortNs) {
-        return double(longNs) / double(shortNs);
-    };
-    qInfo("shown: %.1f times, polled: %.1f times", times(longStatus, shortStatus),
-          times(longPoll, shortPoll));
+    const QString shown = costText("shown", longStatus, shortStatus);
+    const QString polled = costText("polled", longPoll, shortPoll);
+    qInfo("%s; %s", qPrintable(shown), qPrintable(polled));
     // Both limits allow three times the short text's cost for about a thousand times the text.
-    QVERIFY2(longStatus <= 3 * shortStatus, "what is shown is bounded");
+    QVERIFY2(longStatus <= 3 * shortStatus, qPrintable(u"what is shown is bounded; "_s + shown));
     QVERIFY2(longPoll <= 3 * shortPoll,
-             "searches and the line of the log go over it at full speed");
+             qPrintable(u"searches and the line of the log go over it at full speed; "_s + polled));
 }
 
 QTEST_MAIN(VoicePollTest)
